Mistakes in wiring the simulated Mac go unnoticed today. For most simulated applications that answer scripts or open files, the constructor names the bundle id and the application separately. A mismatched pair compiles and sends scripts or files to the wrong application. A call to `Sim::instance()` during construction is ruled out only by a comment, and its result is undefined. Connecting one of these applications should always use its own bundle id. Re-entering construction on the same thread should stop the process with a clear message. Existing script and document routing must stay as it is.

The constructor of `Sim` connects the simulated applications to the tables through which scripts and opened files reach them. For `m_notes`, `m_mail` and `m_systemEvents` it passes a class's `bundleId` to `setHost` together with a lambda that calls `answer` on a member. For `m_terminal`, `m_preview` and `m_calendar` it does the same with `setDocumentHandler` and `open`. Each of these statements therefore names the application twice, once by class and once by member, and nothing ties the two names together.

The compiler cannot help here, because the lambdas all have the same shape. Suppose someone copies the notes statement for mail and changes only the id, so that `SimMail::bundleId` is paired with `m_notes.answer(source)`. That compiles, since both members have an `answer` that takes the source. A script addressed to mail is then offered to the notes object, and the symptom shows up in whatever asked for the mail script, far from the wiring that caused it.

The second weak spot is in `instance()`. Its comment says that nothing the constructor runs may call `instance()`, because re-entering the initialisation of a local static is undefined. The comment is correct, but it is the only protection. Many parts of the platform layer reach their simulated counterpart through `Sim::instance()`, so a part whose set-up gains an innocent call to that layer can break the rule without anybody seeing it. The result may be a hang, an exception or something else, depending on the runtime.

For the first problem I want each application named once. A function template `connectScripts` takes the AppleScript table and the application, reads `App::bundleId` from the deduced type, and captures that same object in the lambda. `connectDocuments` does the same for files. With `connectScripts(m_appleScript, m_mail)` there is no second name to get wrong: the id registered is `SimMail::bundleId` and the object asked is `m_mail`. The slip described above can no longer be written through these functions.

The players need separate treatment. `m_music` and `m_spotify` share the class `SimPlayer`, so a bundle id taken from the type could not tell them apart, and the present loop already asks each one for `bundleId()`. They also write to `blocked`, which the other hosts ignore. A plain overload of `connectScripts` for `SimPlayer&` covers both differences, and overload resolution prefers it to the template when both match equally well. I considered one template that inspects the application with `if constexpr`, but two short functions are easier to read than one with two branches on two unrelated properties.

Lifetime needs care, because the present loop has a comment explaining why it captures a pointer by value. The new lambdas capture a reference parameter by reference. Such a capture refers to the object the parameter was bound to, not to the parameter, so it stays valid after the connecting function returns. The object is a member of the one static instance, which is also what holds the table. I put that reasoning next to the functions, because a future caller that passes a local object would break it.

For the second problem a flag is enough, provided it covers the right span. Setting it at the top of the constructor body would miss the member initialisers, which run earlier and could just as well call back. Setting it in `instance()` around the static covers both. `QScopedValueRollback` restores the flag when the function returns or when construction throws, so later calls start clean.

The flag has to be `thread_local`. A local static may be requested by a second thread while the first is still building it, and the language then makes the second thread wait. A plain global flag would turn that legitimate wait into a false failure, and reading it would be a data race as well. With one flag per thread, the second thread sees its own `false`, sets it, and waits at the static as it does now. Only a nested call on the building thread finds `true`.

I choose `qFatal` over `Q_ASSERT_X` because an assertion disappears from a release build, and undefined behaviour there is no better than in a debug build. Ending the process is harsh, but no usable `Sim` exists at that moment and the function has to return a reference to one. The cost on ordinary calls is one thread-local test plus a set and a restore, which should not matter beside the work that callers then do.

Two callbacks keep their present form. The shell host is registered under the text `do shell script`, which is not an application's bundle id, and the event receiver is registered without any id. Neither has a pair of names that could disagree, so a helper for them would only hide a single line. The comment about capturing `this` stays true, because the receiver still does so.

Order and arguments are the things to preserve. The hosts are connected in the sequence music, Spotify, notes, mail, system events, followed by the shell, exactly as now, which matters if the table asks its hosts in the order they were set. For a script addressed to the second player, the present lambda calls `answer(source, blocked)` on `m_spotify`, and the new overload makes the same call with the same `blocked`. For the paths `{"/tmp/a.pdf"}` opened under `SimPreview::bundleId`, both forms call `m_preview.open` with that list and return its answer.

A test can pin the routing from the public side. It should send a script to each connected application and check that the matching simulated object answered, and it should open a file with each of the three document applications and check that only that one received it. It should also give a player a latency and check that the blocked time still arrives, since that is one of the two differences between the two overloads. The fatal path is harder to cover, because it needs a part that calls back during construction. I would leave it to the message itself rather than add a hook only for a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the process's one simulated Mac and wires its parts together. The constructor connects
  * script hosts, the event receiver and document handlers to the simulated applications; scripts,
- * posted events and opened files then reach them through those callbacks. `reset` returns the
- * state to its start between uses without wiring anything again.
+ * posted events and opened files then reach them through those callbacks. Script hosts and
+ * document handlers of applications are connected under the bundle id the application itself
+ * names. `reset` returns the state to its start between uses without wiring anything again.
  */
 #include "platform/Sim.h"
 
@@ -11,12 +12,55 @@
 #include "platform/Notices.h"
 #include "platform/Process.h"
 
+#include <QScopedValueRollback>
+#include <QtGlobal>
+
 namespace plat {
+
+namespace {
+
+// True on a thread that is inside `Sim::instance()`. One flag per thread, since a second thread
+// may rightly ask for the instance, and wait for it, while the first one still builds it.
+thread_local bool t_insideInstance = false;
+
+// The functions below name an application once: the bundle id and the object that answers come
+// from the same argument, so the two cannot disagree. Their callbacks refer to the object passed,
+// not to the parameter, so it must live as long as the table: pass members of `Sim` only.
+
+// Scripts addressed to an application whose class names its bundle id. Such a host leaves
+// `blocked` alone.
+template <typename App>
+void connectScripts(SimAppleScript& appleScript, App& app)
+{
+    appleScript.setHost(App::bundleId, [&app](const QString& source, double&) { return app.answer(source); });
+}
+
+// Scripts addressed to a player. The players share one class, so each object has its own bundle
+// id; they also get `blocked` to write to.
+void connectScripts(SimAppleScript& appleScript, SimPlayer& player)
+{
+    appleScript.setHost(player.bundleId(), [&player](const QString& source, double& blocked) {
+        return player.answer(source, blocked);
+    });
+}
+
+// Files opened with an application through the workspace.
+template <typename App>
+void connectDocuments(SimWorkspace& workspace, App& app)
+{
+    workspace.setDocumentHandler(App::bundleId, [&app](const QStringList& paths) { return app.open(paths); });
+}
+
+} // namespace
 
 Sim& Sim::instance()
 {
     // Built on the first call. Nothing the constructor runs may call `instance()`, since
-    // re-entering the initialisation of a local static is undefined.
+    // re-entering the initialisation of a local static is undefined. The flag catches such a call
+    // before it reaches the static; it covers the members' own constructors as well.
+    if (t_insideInstance)
+        qFatal("Sim::instance() called while the simulated Mac is being built");
+    const QScopedValueRollback<bool> inside(t_insideInstance, true);
     static Sim sim;
     return sim;
 }
@@ -25,30 +69,20 @@
 {
     m_workspace.reset();
     m_audio.reset();
-    // The callback copies the pointer, not the loop variable, which ends with each pass; the
-    // player is a member and lives as long as the host table. The players also get `blocked` to
-    // write to, which the hosts below ignore.
-    for (SimPlayer* player : {&m_music, &m_spotify})
-        m_appleScript.setHost(player->bundleId(), [player](const QString& source, double& blocked) {
-            return player->answer(source, blocked);
-        });
-    m_appleScript.setHost(SimNotes::bundleId,
-                          [this](const QString& source, double&) { return m_notes.answer(source); });
-    m_appleScript.setHost(SimMail::bundleId, [this](const QString& source, double&) { return m_mail.answer(source); });
-    m_appleScript.setHost(SimSystemEvents::bundleId,
-                          [this](const QString& source, double&) { return m_systemEvents.answer(source); });
+    connectScripts(m_appleScript, m_music);
+    connectScripts(m_appleScript, m_spotify);
+    connectScripts(m_appleScript, m_notes);
+    connectScripts(m_appleScript, m_mail);
+    connectScripts(m_appleScript, m_systemEvents);
     // AppleScript's shell runs the simulated tools.
     m_appleScript.setHost(QStringLiteral("do shell script"),
                           [this](const QString& source, double&) { return m_tools.shellScript(source); });
     // Capturing `this` here is sound because the one instance is static and its address stays the
     // same.
     m_events.addReceiver([this](qint64 pid, const Event& event) { return m_podcasts.receive(pid, event); });
-    m_workspace.setDocumentHandler(SimTerminal::bundleId,
-                                   [this](const QStringList& paths) { return m_terminal.open(paths); });
-    m_workspace.setDocumentHandler(SimPreview::bundleId,
-                                   [this](const QStringList& paths) { return m_preview.open(paths); });
-    m_workspace.setDocumentHandler(SimCalendar::bundleId,
-                                   [this](const QStringList& paths) { return m_calendar.open(paths); });
+    connectDocuments(m_workspace, m_terminal);
+    connectDocuments(m_workspace, m_preview);
+    connectDocuments(m_workspace, m_calendar);
 }
 
 void Sim::reset()
